The sample journal tests should report bad sample data instead of stopping the test program. Today, an action that names a journal id without a text is handed to the journal anyway, which ends the run before the other ids are checked. A picture count the journal cannot lay out does the same, and so does a missing text for the arrival entry. Please make these ordinary test failures that name the id or the count, and for ids from the story's actions also the action. The tests should also check that the story's pages stand in the order they are added, once each.

These tests exist to catch mistakes in the sample's story data, so the case that matters most is the one where the data is wrong. In that case several of them behave badly: they call into the program with a value the program treats as fatal, and the whole test program ends instead of one test failing.

The clearest example is `EveryJournalIdTheStoryNamesHasItsText`. Its loop runs `EXPECT_TRUE(this->HasTemplate(id))` and then calls `AddEntry` with the same id whatever the result was. `EXPECT_TRUE` only records a failure and goes on, while `AddEntry` requires an id that names a template, and the journal manager stops the game otherwise. The one situation the test looks for is therefore the one it cannot survive.

Suppose a dialog action contains "PrintToJournal id=log_x" and no template has the id "log_x". At present the expectation fails with "log_x" as its trace, `AddEntry("log_x")` runs next, and the process stops there. Ids later in the list are not examined, and tests that have not run yet do not run. Under the new code the first loop only checks, so "log_x" is reported, the loop continues to the next id, and the journal is not given an id that has no text.

The trace also gives only the id. The contents of `_Story_TaskOpenActions`, `_Story_TaskCloseActions` and `_Story_DialogActions` are poured into one `texts` vector before the ids are taken out, so the origin is lost. I keep the origin by pairing each id with its table name and the action's content in a small `Reference` struct, filled by `StoryReferences`. For the example, the failure reads `"log_x" has no text; named in _Story_DialogActions: ` followed by the whole action.

I considered putting `if (!HasTemplate(id)) continue;` into the existing loop. That would avoid the stop, but the count at the end would then need its own correction for skipped ids, and one test would still be answering two questions. Splitting it is cleaner: one test reports every id without a text, and a second one adds the pages and looks at the journal that results. In the second test an `ASSERT_TRUE` before `AddEntry` is enough, because the first test already lists all the missing ids.

The second test can also say more than the present count does. Comparing `1 + set size` with `GetNumEntries()` shows that repeats are ignored, but it says nothing about order. If the story names a, b and a again, the expected count is 3, and a journal holding the arrival, b, a would pass just as well as the arrival, a, b. The manager describes the journal as an ordered list in which an id added before changes nothing, so the right order can be stated exactly.

So the test builds the expected list itself: the arrival first, then each id at its first appearance. For a, b, a that is the arrival, a, b, and it is compared with the ids read back through `GetEntry`. The old count is contained in this comparison, since the expected list has one element for the arrival and one for each distinct id. I track the distinct ids in a separate set that does not contain the arrival. That way an action that names "log_k01_01a" still fails the comparison, as it fails the present count.

Afterwards the test adds every id once more, last one first, and expects the same list. This pins down that a repeat neither adds a page nor moves one. Going backwards matters: if a repeated id were moved to the end, adding them all again in the original order could produce the same list and hide the fault.

`OnStart` has the same weakness as `AddEntry`. It gives an empty journal its first entry, "log_k01_01a", and if that text were missing the program would stop before `ASSERT_EQ(1, ...)` is reached. `StartJournal` asserts the template first and then calls `OnStart`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that they would carry on with a journal that was not started.

The third fatal call is `UI::VekJournalUI::LayoutOf`, which accepts picture counts from 0 to 2 only. Both tests at the end pass the template's `numPictures` straight to it. With a count of 3 on an entry with words, the present code stops the program. The fixture's own `LayoutOf` adds a failure containing the 3 and returns `NoLayout`, and the `SCOPED_TRACE` in the picture test supplies the entry's id. I use `ADD_FAILURE` because a function that returns an int cannot use a fatal assertion. The limits are written out in the test because the journal window offers no named constants for them.

In the picture test I leave `NoLayout` out of the `layouts` set. Otherwise a single bad count would also fail the comparison with `PictureAbove` and `PictureBelow`, and that second message would distract from the cause. The words test needs no such care, because `NoLayout` differs from `PictureOnly` and the failure is already recorded.

Two smaller places hide information in the same way. In the sub-task test, `ASSERT_EQ(1u, ids.size())` leaves the loop at the first sub-task with a wrong number of commands, so the remaining ones go unchecked. An `EXPECT_EQ` followed by a loop over whatever ids there are still fails for zero or two commands and moves on to the next sub-task; with exactly one id it checks the same things as now. The right-page texture checks print no name, although that name is derived from the left one, so I print it.

Everything the new code expects follows from what the tests and the manager already require. The arrival's template must exist for `OnStart` to succeed, the story's ids must have texts for `AddEntry` to return, and the picture counts already pass through the fatal function. I do not demand anything new of the data itself, such as unique template ids or built backgrounds for entries without pictures, because that would still have to be checked against the database.

@@ -1,7 +1,9 @@
 // The sample's journal as a new game reads it from the built world database: it opens with
 // "log_k01_01a" alone, every sub-task of "Open the garden gate" adds a page of its own when it
 // closes, and every journal id the story's actions name has its text (a missing one would stop
-// the game), every picture an entry names is built, and every entry with words shows them.
+// the game), every picture an entry names is built, every entry with words shows them, and the
+// story's pages stand in the order they are added, once each. A missing text, or a picture count
+// the journal cannot lay out, fails its test by name instead of stopping the test program.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+// the entry a new game's journal opens with
+const char* const Arrival = "log_k01_01a";
 
 class SampleJournalTest : public sampletest::SampleGameWorldTest
 {
@@ -67,6 +71,29 @@
         }
         return ids;
     }
+    // a journal id the story names, and the action that names it: its table and its content
+    struct Reference
+    {
+        std::string id;
+        std::string action;
+    };
+    // the journal ids the story's actions name, table by table
+    std::vector<Reference> StoryReferences()
+    {
+        std::vector<Reference> references;
+        for (const char* table : {"_Story_TaskOpenActions", "_Story_TaskCloseActions", "_Story_DialogActions"})
+        {
+            const std::string sql = std::string("SELECT ActionContent AS \"Id\" FROM ") + table;
+            for (const std::string& content : this->Query(sql.c_str()))
+            {
+                for (const std::string& id : JournalIds(Strings{content}))
+                {
+                    references.push_back({id, std::string(table) + ": " + content});
+                }
+            }
+        }
+        return references;
+    }
     bool HasTemplate(const std::string& id) const
     {
         for (int i = 0; i < this->journal->GetTemplates().Size(); i++)
@@ -77,6 +104,34 @@
             }
         }
         return false;
+    }
+    // a new game's start; OnStart would stop the program if the arrival had no text
+    void StartJournal()
+    {
+        ASSERT_TRUE(this->HasTemplate(Arrival)) << "\"" << Arrival << "\" has no text";
+        this->journal->OnStart();
+    }
+    // the ids of the journal's entries, in the journal's order
+    Strings EntryIds() const
+    {
+        Strings ids;
+        for (int i = 0; i < this->journal->GetNumEntries(); i++)
+        {
+            ids.push_back(this->journal->GetEntry(i).id.Get());
+        }
+        return ids;
+    }
+    // the entry's layout; a picture count that would stop the program in the journal's LayoutOf
+    // fails the test here and gives NoLayout
+    static constexpr int NoLayout = -1;
+    static int LayoutOf(const Managers::VekJournalManager::Entry& entry)
+    {
+        if ((entry.numPictures < 0) || (entry.numPictures > 2))
+        {
+            ADD_FAILURE() << "the journal cannot lay out " << entry.numPictures << " pictures";
+            return NoLayout;
+        }
+        return UI::VekJournalUI::LayoutOf(entry.backgroundTexture, entry.numPictures);
     }
 
     Ptr<gametest::RecordingConsole> console;
@@ -85,9 +140,9 @@
 
 TEST_F(SampleJournalTest, ANewGameOpensTheJournalWithTheArrivalAlone)
 {
-    this->journal->OnStart();
+    ASSERT_NO_FATAL_FAILURE(this->StartJournal());
     ASSERT_EQ(1, this->journal->GetNumEntries());
-    EXPECT_STREQ("log_k01_01a", this->journal->GetEntry(0).id.Get());
+    EXPECT_STREQ(Arrival, this->journal->GetEntry(0).id.Get());
     EXPECT_FALSE(this->journal->GetEntry(0).text.IsEmpty());
 }
 
@@ -104,31 +159,52 @@
         const std::string sql = "SELECT a.ActionContent AS \"Id\" FROM _Story_Tasks t JOIN _Story_TaskCloseActions a "
                                 "ON a.TaskGUID = t.TaskGUID WHERE t.TaskId = '" + task + "'";
         const Strings ids = JournalIds(this->Query(sql.c_str()));
-        ASSERT_EQ(1u, ids.size());
-        EXPECT_TRUE(this->HasTemplate(ids[0])) << ids[0];
-        EXPECT_TRUE(pages.insert(ids[0]).second) << "each sub-task has a page of its own";
+        EXPECT_EQ(1u, ids.size());
+        for (const std::string& id : ids)
+        {
+            EXPECT_TRUE(this->HasTemplate(id)) << id;
+            EXPECT_TRUE(pages.insert(id).second) << id << ": each sub-task has a page of its own";
+        }
     }
 }
 
 TEST_F(SampleJournalTest, EveryJournalIdTheStoryNamesHasItsText)
 {
-    Strings texts;
-    for (const char* table : {"_Story_TaskOpenActions", "_Story_TaskCloseActions", "_Story_DialogActions"})
-    {
-        const std::string sql = std::string("SELECT ActionContent AS \"Id\" FROM ") + table;
-        const Strings contents = this->Query(sql.c_str());
-        texts.insert(texts.end(), contents.begin(), contents.end());
-    }
-    const Strings ids = JournalIds(texts);
-    EXPECT_GE(ids.size(), 5u);
-    this->journal->OnStart();
-    for (const std::string& id : ids)
-    {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(this->HasTemplate(id));
-        this->journal->AddEntry(id.c_str());
-    }
-    EXPECT_EQ(1 + int(std::set<std::string>(ids.begin(), ids.end()).size()), this->journal->GetNumEntries());
+    const std::vector<Reference> references = this->StoryReferences();
+    EXPECT_GE(references.size(), 5u);
+    for (const Reference& reference : references)
+    {
+        EXPECT_TRUE(this->HasTemplate(reference.id))
+            << "\"" << reference.id << "\" has no text; named in " << reference.action;
+    }
+}
+
+// The arrival stays the first page, each id the story names follows at its first adding, and
+// adding it again neither repeats nor moves its page.
+TEST_F(SampleJournalTest, TheStorysPagesStandInTheOrderTheyAreAddedOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(this->StartJournal());
+    const std::vector<Reference> references = this->StoryReferences();
+    Strings expected = {Arrival};
+    std::set<std::string> added;
+    for (const Reference& reference : references)
+    {
+        // AddEntry stops the program on an id without a text
+        ASSERT_TRUE(this->HasTemplate(reference.id))
+            << "\"" << reference.id << "\" has no text; named in " << reference.action;
+        this->journal->AddEntry(reference.id.c_str());
+        if (added.insert(reference.id).second)
+        {
+            expected.push_back(reference.id);
+        }
+    }
+    EXPECT_EQ(expected, this->EntryIds());
+    // backwards, so that a page moved to the end would show
+    for (auto it = references.rbegin(); it != references.rend(); ++it)
+    {
+        this->journal->AddEntry(it->id.c_str());
+    }
+    EXPECT_EQ(expected, this->EntryIds());
 }
 
 // A task loaded unlocked counts as having run its open actions, and a parent that unlocks later
@@ -168,8 +244,13 @@
         if (entry.numPictures > 0)
         {
             EXPECT_TRUE(built(entry.backgroundTexture.Get())) << entry.backgroundTexture.Get();
-            EXPECT_TRUE(built(rightPage(entry.backgroundTexture.Get())));
-            layouts.insert(UI::VekJournalUI::LayoutOf(entry.backgroundTexture, entry.numPictures));
+            const std::string right = rightPage(entry.backgroundTexture.Get());
+            EXPECT_TRUE(built(right)) << right;
+            const int layout = LayoutOf(entry);
+            if (layout != NoLayout)
+            {
+                layouts.insert(layout);
+            }
         }
     }
     EXPECT_EQ((std::set<int>{UI::VekJournalUI::PictureAbove, UI::VekJournalUI::PictureBelow}), layouts);
@@ -177,7 +258,7 @@
     {
         SCOPED_TRACE(page);
         EXPECT_TRUE(built(page));
-        EXPECT_TRUE(built(rightPage(page)));
+        EXPECT_TRUE(built(rightPage(page))) << rightPage(page);
     }
 }
 
@@ -192,7 +273,7 @@
         SCOPED_TRACE(entry.id.Get());
         if (entry.text.IsValid())
         {
-            const int layout = UI::VekJournalUI::LayoutOf(entry.backgroundTexture, entry.numPictures);
+            const int layout = LayoutOf(entry);
             EXPECT_NE(int(UI::VekJournalUI::PictureOnly), layout) << "\"" << entry.text.Get() << "\" is not written";
         }
     }
